Decoding numeric character references in XML-RPC content squeezes digit classification into a nested conditional with a magic 99, and spells out the choice between base 16 and base 10 twice. Make that parsing easier to read and check, with the decoded text unchanged.

When the name in `appendReference` starts with '#', the loop turns each character into a digit and accumulates `value`. Two things make this harder to read than it should be. The digit comes from a four-way nested conditional that ends in 99, a number with no explanation that only works because it exceeds both bases. The base itself is written as `hex ? 16 : 10` twice, once in the range check and once in the multiplication, so a reader has to confirm that the two agree.

I move the classification into a small `digitValue` function placed just above `appendReference`, and I name the base once before the loop. `digitValue` returns 16 for a character that is not a hexadecimal digit. That is the smallest value that the check `digit >= base` rejects for both bases, and the function's comment says so. I considered `std::from_chars`, but it reports an error for an empty digit sequence, whereas the present loop simply leaves `value` at 0 for the name "#". It would also need its own handling of overflow and trailing characters, so keeping the loop is the safer simplification.

The results stay the same. For "#xE9", both versions start at index 2, read 14 and then 9, and pass 233 to `appendCodePoint`. For "#1a", the letter gives 10, which is not below base 10, so both versions return U+FFFD. For "#xg", the present code gets 99 and the new code gets 16, and both fail the check against 16. The `value > 0x10FFFF` test still runs before each multiplication, so `value` cannot wrap on a long run of digits. I convert `base` to `char32_t` in the multiplication so that the arithmetic stays explicitly unsigned.

No caller has to change, because the new function is local to this file. `contentText` is the natural entry point for tests, which should pin down decimal references, hexadecimal references with digits in both cases, and a letter inside a decimal reference. An uppercase "X" prefix is also worth a case if the tests feed content directly: only a lowercase 'x' selects base 16, so "#X41" gives U+FFFD before and after.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// The value of a decimal or hexadecimal digit; 16, too large for either base,
+// when `c` is neither.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
 // Writes the text of the reference at `p` (an '&'), advances past it.
 char16_t* appendReference(char16_t* out, const uchar*& p, const uchar* end)
 {
@@ -106,16 +119,13 @@
     p = semicolon + 1;
     if (!name.empty() && name.front() == '#') {
         const bool hex = name.size() > 1 && name[1] == 'x';
+        const int base = hex ? 16 : 10;
         char32_t value = 0;
         for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
-            const char c = name[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : 99;
-            if (digit >= (hex ? 16 : 10) || value > 0x10FFFF)
+            const int digit = digitValue(name[i]);
+            if (digit >= base || value > 0x10FFFF)
                 return appendCodePoint(out, 0xFFFD);
-            value = value * (hex ? 16 : 10) + char32_t(digit);
+            value = value * char32_t(base) + char32_t(digit);
         }
         return appendCodePoint(out, value);
     }
